Child rows of one array already go in several per statement, but only while they sit side by side under one parent row. A record whose elements each hold a short array of their own gets little from this: three items with one tag each cost six inserts. When a record is stored, rows of a table that supports multi-row inserts should share statements across parent elements. Each row must keep its own parent key, position and order within its table, and a refused record must still be undone. If the database refuses elements in several tables, a different one may be named first.

TRecordChildren::Store walks FRows in the order Convert added them, and it extends a batch only while the next row has the same Writer and the same Parent. Convert adds an element's row first and then the rows of the arrays inside that element. The rows of a nested table are therefore always interrupted by the next outer element. The batching works well for one long array and hardly at all for many short ones.

Take a record with three items whose tags are a, then b and c, then d, where the tags table can be stored in batches and the items table cannot. FRows holds item 1, a, item 2, b, c, item 3, d, and the tag rows have Parent 0, 2, 2 and 5. The present loop runs item 1, a alone, item 2, b and c together, item 3, d alone, which makes six statements for seven rows. With ten items of one tag each it runs twenty statements, and StoreRows is never called.

Relaxing the Parent comparison alone changes nothing, because the rows are not adjacent in the first place. Two things are needed: the rows of a batch table have to be brought together, and each row in a batch has to carry the key of its own parent instead of one key shared by the whole statement.

Moving the rows is safe because of what CanStoreInBatches demands. A table with a row key is excluded, so a table stored in batches never has rows below it, and no row's Parent points at one of its rows. I can put those rows behind all the others, grouped by table, and every parent is still stored before the rows that refer to it. Rows of the other tables keep their relative order, so a parent row in FRows also stays ahead of its children there.

I do this in Store and not in Convert. Other code in the program reads a record's converted rows by index, for example to word a refusal, and it probably expects the order Convert gives. Store is the only place that profits from the grouping, and it already owns FRowIds and FStored, which have to agree with the order of FRows.

StoreRows takes a pointer to consecutive rows, and its declaration belongs to the class, so I keep it as it is. That rules out passing a list of scattered indexes, and it is why GroupBatches reorders FRows itself instead of building a side table. The benefit is that FStored goes on meaning a prefix of FRows, so DeleteStored works without any change to its code.

Reordering means Parent has to be renumbered, since it is an index into the same vector. For the example the new order is old rows 0, 2, 5, 1, 3, 4, 6. The items land at 0, 1 and 2, and the tag rows get Parent 0, 1, 1 and 2. Store then runs three single inserts for the items and one statement for all four tags, so four statements instead of six. The record with ten items of one tag each takes ten inserts plus a batch of 8 and a batch of 2, twelve in all.

The keys are the second half. StoreRows accepts one key for all its rows, or nullptr to leave the values as they are. Store now writes each row's key into its Values before the call and passes nullptr. The key comes from FRowIds for a nested row and from rowKey for a top-level one, and when rowKey is null the key that Convert set is left in place. The line that writes a key already exists in both TChildTableWriter::Store and StoreRows, so a small SetKey function now serves all three places.

Most records are probably flat, and they should not pay for this. BatchesLieApart looks only at nested rows that start a run of a batch table, and it answers true when that table already had a run earlier. A record with only top-level arrays has no row with Parent at 0 or above, so the check allocates nothing and the rows stay where they are. Ten elements of one array still go in as 8 and then 2. Where no table stores in batches, nothing moves either.

Store can run several times on the same converted record, once per parent row that an update key finds. After the first pass each batch table has a single run, so the check answers false and the order stays. The keys must not be left over from the pass before. They are not, because every nested row takes its key from the FRowIds entry its parent has just received, and every top-level row takes the key of the current pass.

FRows can also be longer than FCount, because its entries are kept for the next record to reuse their buffers. GroupBatches therefore moves the spare entries over behind the grouped ones instead of dropping them. It needs a few temporary vectors for a record that really is interleaved. I accept that, since such a record saves statements in exchange whenever its nested rows fit into fewer batches together than array by array.

A refused batch stores none of its rows, as today, and the fallback then runs its rows one by one so that the refusal names an element. That loop now asks for the key per row, because the rows may have different parents. One visible difference remains: if the database refuses both a tag of item 1 and item 3 itself, the present code meets the tag first and the new order meets item 3 first. The record is refused either way, and only the element named in the message differs.

Undoing needs a closer look, because DeleteStored deletes by row id from the last stored row back to the first. The id arithmetic in StoreRows depends only on one statement's rows getting consecutive ids, not on their parents, so the ids stay right. Since the batch tables now come last in FRows, their rows are deleted before any row of the tables above them. Within one writer's table the rows also go in by the same sequence as before, so their relative order by row id is kept.

A test should store a record whose elements have nested arrays of different lengths, including an empty one, and check every nested row's key against the row id of its own element, along with its position. A second should have more than 8 nested rows in total, so that one batch ends between two parents. A third should let the database refuse a late nested row and check that no row of the record is left in any table. It is also worth storing one record under two parent rows, and then a shorter record through the same slot.

@@ -40,6 +40,93 @@
 {
     connection.Engine()->ExecNative(QStringLiteral("delete from ") + table + QStringLiteral(" where rowid = ")
                                     + QString::number(rowId));
+}
+
+// Gives row the key of its parent row; a null key leaves the one its values hold.
+void SetKey(TRecordChildren::TRow& row, const qint64* key)
+{
+    if (key)
+        row.Values.SetInteger(row.Writer->ValueIndexOf(0), *key);
+}
+
+// Whether the rows of a table stored in batches lie apart, with rows of other tables between them.
+// Only rows of nested arrays can: three items with a tag each give item, tag, item, tag, item, tag.
+// A record of top level arrays alone is answered without an allocation.
+bool BatchesLieApart(const std::vector<TRecordChildren::TRow>& rows, int count)
+{
+    std::vector<const TChildTableWriter*> begun;
+    for (int r = 1; r < count; ++r) {
+        const TRecordChildren::TRow& row = rows[size_t(r)];
+        if (row.Parent < 0 || row.Writer == rows[size_t(r - 1)].Writer || !row.Writer->StoresInBatches())
+            continue;
+        if (std::find(begun.begin(), begun.end(), row.Writer) != begun.end())
+            return true;
+        begun.push_back(row.Writer);
+    }
+    return false;
+}
+
+// The indexes of the rows in the order they are stored in: first the rows stored singly, as they
+// come, then the rows of each batch table together. No row has a batch table's row as its parent,
+// so every parent still comes before its children.
+std::vector<int> StoringOrder(const std::vector<TRecordChildren::TRow>& rows, int count)
+{
+    std::vector<int> order;
+    order.reserve(size_t(count));
+    std::vector<std::pair<const TChildTableWriter*, std::vector<int>>> batches;
+    for (int r = 0; r < count; ++r) {
+        const TChildTableWriter* writer = rows[size_t(r)].Writer;
+        if (!writer->StoresInBatches()) {
+            order.push_back(r);
+            continue;
+        }
+        auto batch = std::find_if(batches.begin(), batches.end(),
+                                  [writer](const auto& entry) { return entry.first == writer; });
+        if (batch == batches.end())
+            batch = batches.emplace(batches.end(), writer, std::vector<int>());
+        batch->second.push_back(r);
+    }
+    for (const auto& batch : batches)
+        order.insert(order.end(), batch.second.begin(), batch.second.end());
+    return order;
+}
+
+// Brings the rows of each batch table together, so that elements of different parents can share a
+// statement. Rows grouped already stay as they are.
+void GroupBatches(std::vector<TRecordChildren::TRow>& rows, int count)
+{
+    if (!BatchesLieApart(rows, count))
+        return;
+    const std::vector<int> order = StoringOrder(rows, count);
+    std::vector<int> placeOf(order.size());
+    for (int place = 0; place < count; ++place)
+        placeOf[size_t(order[size_t(place)])] = place;
+    std::vector<TRecordChildren::TRow> grouped;
+    grouped.reserve(rows.size());
+    for (const int r : order) {
+        TRecordChildren::TRow& row = rows[size_t(r)];
+        // Parent is an index into these rows, so it follows the parent to its new place.
+        if (row.Parent >= 0)
+            row.Parent = placeOf[size_t(row.Parent)];
+        grouped.push_back(std::move(row));
+    }
+    // The spare rows behind count come along: later records reuse their buffers.
+    for (size_t r = size_t(count); r < rows.size(); ++r)
+        grouped.push_back(std::move(rows[r]));
+    rows.swap(grouped);
+}
+
+// How many of the count rows from rows on go into one statement: the first one's table's, up to
+// BatchRows, where the table allows it, else 1.
+int BatchLength(const TRecordChildren::TRow* rows, int count)
+{
+    if (!rows->Writer->StoresInBatches())
+        return 1;
+    const int most = std::min(count, int(TChildTableWriter::BatchRows));
+    int length = 1;
+    while (length < most && rows[length].Writer == rows->Writer)
+        ++length;
+    return length;
 }
 }  // namespace
 
@@ -219,6 +306,8 @@
 bool TChildTableWriter::CanStoreInBatches() const
 {
     TAccessDatabase* engine = FStruct->Connection()->Engine();
+    // GroupBatches stores the rows of a batch table after all others, which only a table without
+    // rows below it allows.
     // A table with a row key needs each row's own id for its children, and the id arithmetic in
     // StoreRows needs the embedded engine.
     if (FHasRowKey || !engine)
@@ -271,8 +360,7 @@
     // Room for count rows of params values each; row r's values start at r * params.
     FBatchValues.Clear(count * params);
     for (int r = 0; r < count; ++r) {
-        if (key)
-            rows[r].Values.SetInteger(FExecutor->ParamIndexOf(0), *key);
+        SetKey(rows[r], key);
         FBatchValues.CopyFrom(r * params, rows[r].Values);
     }
     try {
@@ -407,6 +495,7 @@
     for (int e = 0, n = CountOf(array); e < n; ++e) {
         FlattenElement(array->GetElement(e), FContext.Sublevel, element);
         // The index the new row gets, captured before Add; nested rows use it as their Parent.
+        // Where storing moves rows, GroupBatches renumbers it.
         const int self = record.Count();
         // The row reference is only valid until the next Add, and it is not used after the nested
         // Convert calls below.
@@ -442,8 +531,7 @@
 qint64 TChildTableWriter::Store(TRecordChildren::TRow& row, const qint64* key)
 {
     // A null key leaves the key already set in Convert.
-    if (key)
-        row.Values.SetInteger(FExecutor->ParamIndexOf(0), *key);
+    SetKey(row, key);
     try {
         FExecutor->Execute(row.Values);
     } catch (const EStorageError&) {
@@ -512,28 +600,34 @@
 {
     // FStored counts the rows already in the tables as the loop advances, so that DeleteStored
     // removes exactly those rows after a refusal.
+    FStored = 0;
+    GroupBatches(FRows, FCount);
     FRowIds.resize(size_t(FCount));
-    for (FStored = 0; FStored < FCount;) {
-        TRow& row = FRows[size_t(FStored)];
-        TChildTableWriter& writer = *row.Writer;
-        // A parent row is always added before its children, so its id in FRowIds is set by the
-        // time they are stored.
-        const qint64* key = row.Parent >= 0 ? &FRowIds[size_t(row.Parent)] : rowKey;
-        // The next elements of the same array, stored together where the table allows.
-        int count = 1;
-        // Example: 10 consecutive elements of one array in a batch table go in as 8 rows and then
-        // 2. A single row skips StoreRows.
-        if (writer.StoresInBatches())
-            while (count < TChildTableWriter::BatchRows && FStored + count < FCount
-                   && FRows[size_t(FStored + count)].Writer == &writer && FRows[size_t(FStored + count)].Parent == row.Parent)
-                ++count;
-        if (count > 1 && writer.StoreRows(&row, count, key, &FRowIds[size_t(FStored)])) {
-            FStored += count;
-            continue;
+    // A parent row always comes before its children, grouped or not, so its id in FRowIds is set
+    // by the time they are stored.
+    const auto keyOf = [this, rowKey](const TRow& row) -> const qint64* {
+        return row.Parent >= 0 ? &FRowIds[size_t(row.Parent)] : rowKey;
+    };
+    while (FStored < FCount) {
+        TRow* const rows = &FRows[size_t(FStored)];
+        TChildTableWriter& writer = *rows->Writer;
+        // Example: 10 rows of a batch table go in as 8 rows and then 2, whether they are the
+        // elements of one array or of ten. A single row skips StoreRows.
+        const int count = BatchLength(rows, FCount - FStored);
+        if (count > 1) {
+            // The rows may have different parents, so each gets its own key before the call.
+            for (int r = 0; r < count; ++r)
+                SetKey(rows[r], keyOf(rows[r]));
+            if (writer.StoreRows(rows, count, nullptr, &FRowIds[size_t(FStored)])) {
+                FStored += count;
+                continue;
+            }
         }
         // A refused statement stored nothing: its rows one by one find the refusal.
-        for (const int end = FStored + count; FStored < end; ++FStored)
-            FRowIds[size_t(FStored)] = writer.Store(FRows[size_t(FStored)], key);
+        for (const int end = FStored + count; FStored < end; ++FStored) {
+            TRow& row = FRows[size_t(FStored)];
+            FRowIds[size_t(FStored)] = writer.Store(row, keyOf(row));
+        }
     }
 }
 
@@ -545,7 +639,8 @@
 }
 
 // Rows are deleted in the reverse order of storing, so children go before the parent rows they
-// refer to.
+// refer to. Store has left FRows in the order it stored them, so the first FStored rows are the
+// ones to delete.
 void TRecordChildren::DeleteStored()
 {
     while (FStored > 0) {
@@ -730,6 +825,7 @@
     if (keys.empty())
         throw Exception(QStringLiteral("No row of ") + FCreator.GetQualifiedTableName()
                         + QStringLiteral(" has this value of the update key ") + FContext.Database->UpdateKey);
+    // The first pass groups the rows for their batches, and later passes find them grouped.
     // Store writes the key into the same rows on each pass, so one converted record is stored once
     // per matching row, and each store is counted.
     for (const qint64 key : keys) {
